readPeSignature refuses an installer whenever the first entry of its certificate table is not a revision 2 PKCS#7 certificate, even if a PKCS#7 signature follows it. The header promises the first PKCS#7 signed-data certificate of the table, so a signed installer that carries, say, an X.509 entry in front is turned away wrongly. Such an image should yield its first PKCS#7 signature, wherever that stands in the table. Images that are accepted today must give the same result. A table without a PKCS#7 signature, or with a bad length on the way to one, must still end in PeFormatError.

The certificate table of a PE image is a sequence of entries. Each entry starts with an 8-byte header that holds a 32-bit length, a 16-bit revision and a 16-bit type, and the next entry begins on a multiple of 8. The present code reads one such header, at tableOffset. It checks the length, compares the revision with kCertificateRevision2 and the type with kPkcsSignedData, and calls malformed if either differs. Whatever follows the first entry is never looked at.

That is narrower than the contract. The comment on pkcs7 in PeSignatureLayout says it holds the DER of the first PKCS#7 signed-data certificate of the table, which is not the same as the first certificate, provided it happens to be PKCS#7. The two readings agree for a table with one entry, which is probably the usual case. They part as soon as an entry of another kind stands in front.

Take a file of 5624 bytes with its table at 4096, so the table size is 1528. The first entry has length 21, revision 0x0200 and type 1, which is an X.509 certificate. The second starts at 4120, because 21 rounds up to 24, and it has length 1500, revision 0x0200 and type 2. Today the length 21 passes, the type comparison fails, and the call ends with "the first certificate is not a PKCS#7 signature". With a walk over the entries, the first one is stepped over, the second matches, and pkcs7 receives the 1492 bytes from offset 4128.

The walk belongs in a helper of its own next to the other readers, because readPeSignature already does a lot, and a loop with its own bounds is easier to check in isolation. It needs only the image, the table offset and the table size. Searching the table for something that looks like a DER sequence would avoid following the lengths, but it would guess where the format already states the answer. Collecting all certificates into a vector would read data that no caller receives, since the layout has room for one signature.

The length check has to change with the position. For the first entry, comparing with tableSize is right. For a later entry the limit is what remains, tableEnd - at, and at the first entry that difference is exactly tableSize. The old check is therefore the first step of the new one, and an image whose first entry is PKCS#7 goes through the same comparisons and gets the same bytes. In the example, the second entry may be at most 1504 bytes long, so 1500 passes while 1505 is refused with "bad certificate length".

The step to the next entry rounds the length up to a multiple of 8. The table itself is already required to start on such a multiple, so rounding the length alone keeps every entry aligned in the file. Lengths come from 32-bit fields and are held in 64 bits, so neither the rounding nor the addition can overflow. Since a length below 8 is refused, each step moves forward by at least 8 bytes and the loop must end.

The end of the table needs care. A last entry may lack its padding, in which case the rounded step lands past tableEnd and the remaining count turns negative. Because these are signed values, comparing the remainder with the header size ends the loop properly in that case, and also when one to seven stray bytes are left. If 8 or more zero bytes follow a skipped entry, they read as a header with length 0 and end in "bad certificate length". I find that reasonable, because padding to a multiple of 8 never needs that many bytes.

When the walk finds nothing, I keep the existing message. It is still true, since a table without any PKCS#7 entry certainly does not start with one, and a table whose only entry has the wrong type or revision keeps failing with the same text. One refusal does change its wording: if the first entry is of another kind and a later header has a bad length, the message is now about that length. The exception type is PeFormatError either way, which is what the header documents.

The number 8 now plays two roles, as header size and as alignment, and the guard on the table uses both. Naming them keeps the guard and the walk in agreement. The guard's behaviour does not change, and neither do the digested ranges, which leave out the table as a whole, however many entries it has. The opening comment of the file should also say that the first PKCS#7 entry is what comes back.

A test should build a table with an X.509 entry of an unaligned length before the PKCS#7 one and compare pkcs7 with the exact bytes of the second entry. Further cases are two PKCS#7 entries, where the first must win, an entry of another revision in front, a table with only other entries, and a second entry whose length runs past the end of the table. The last two must throw PeFormatError.

@@ -1,6 +1,7 @@
 /*
  * Finds the signature in a PE image and the bytes it covers. readPeSignature walks the headers to
- * the certificate table and returns the PKCS#7 bytes with three ranges to digest;
+ * the certificate table and returns the bytes of its first PKCS#7 entry, which need not be the
+ * first entry of all, with three ranges to digest;
  * forEachDigestedBlock streams those ranges, and readSpcIndirectData takes the stated digest out
  * of the signed content. Offsets and lengths come from the file itself, so image reads go through
  * readExactly and DER elements through readDer, which check them against the data first. Bad input
@@ -22,6 +23,10 @@
 constexpr std::uint32_t kSecurityDirectory = 4;
 constexpr std::uint16_t kCertificateRevision2 = 0x0200;
 constexpr std::uint16_t kPkcsSignedData = 0x0002;
+// Length, revision and type, in front of each certificate in the table.
+constexpr std::int64_t kCertificateHeaderBytes = 8;
+// The table and each certificate in it start on a multiple of this.
+constexpr std::int64_t kCertificateAlignment = 8;
 constexpr const char* kPeImageDataOid = "1.3.6.1.4.1.311.2.1.15";
 
 [[noreturn]] void malformed(const std::string& what) { throw PeFormatError("Malformed PE image: " + what); }
@@ -47,6 +52,31 @@
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     }
     return value;
+}
+
+// The content of the first PKCS#7 certificate in the table. Certificates of another revision or
+// type, such as a plain X.509 one, are stepped over. The caller has checked that the table starts
+// aligned and lies within the file.
+std::string readFirstPkcs7(const PeByteSource& image, std::int64_t tableOffset, std::int64_t tableSize) {
+    const std::int64_t tableEnd = tableOffset + tableSize;
+    std::int64_t at = tableOffset;
+    // The difference is negative when the last certificate lacks its padding, which ends the walk
+    // just as a rest too short for a header does.
+    while (tableEnd - at >= kCertificateHeaderBytes) {
+        const std::string header = readExactly(image, at, kCertificateHeaderBytes, "the certificate table");
+        // Counts its own 8 header bytes, hence the subtraction below.
+        const std::int64_t length = little(header, 0, 4);
+        if (length < kCertificateHeaderBytes || length > tableEnd - at) malformed("bad certificate length");
+        if (little(header, 4, 2) == kCertificateRevision2 && little(header, 6, 2) == kPkcsSignedData) {
+            return readExactly(image, at + kCertificateHeaderBytes,
+                               static_cast<std::size_t>(length - kCertificateHeaderBytes), "the signature");
+        }
+        // The length leaves out the padding: after one of 21 bytes the next starts 24 bytes on.
+        // It is at least 8 here, so every step moves forward.
+        at += (length + kCertificateAlignment - 1) / kCertificateAlignment * kCertificateAlignment;
+    }
+    // Reached only when no certificate matched, the first one included.
+    malformed("the first certificate is not a PKCS#7 signature");
 }
 
 // A minimal DER reader: one element at a time, definite lengths only.
@@ -158,9 +188,11 @@
     const std::int64_t tableSize = little(header, entryAt + 4, 4);
     if (tableOffset == 0 && tableSize == 0) throw PeFormatError("The installer is not signed");
     const std::int64_t entryEnd = optional + static_cast<std::int64_t>(entryAt) + 8;
-    // Starting after the entry keeps the last digested range from having a negative length; 8
-    // bytes are the least that hold a certificate header.
-    if (tableOffset < entryEnd || tableSize < 8 || tableOffset % 8 != 0) malformed("bad certificate table");
+    // Starting after the entry keeps the last digested range from having a negative length, and
+    // the table must hold at least one certificate header.
+    if (tableOffset < entryEnd || tableSize < kCertificateHeaderBytes || tableOffset % kCertificateAlignment != 0) {
+        malformed("bad certificate table");
+    }
     // Bytes after the table would be outside the digest, so in a file of 1000 bytes a table at 800
     // must be 200 long.
     if (tableOffset > image.size() || tableSize != image.size() - tableOffset) {
@@ -175,14 +207,7 @@
     // 288 to 4096.
     layout.digestedRanges = {{0, checksum}, {checksum + 4, entry - checksum - 4}, {entry + 8, tableOffset - entry - 8}};
 
-    const std::string certificateHeader = readExactly(image, tableOffset, 8, "the certificate table");
-    // Counts its own 8 header bytes, hence the subtraction below.
-    const std::int64_t length = little(certificateHeader, 0, 4);
-    if (length < 8 || length > tableSize) malformed("bad certificate length");
-    if (little(certificateHeader, 4, 2) != kCertificateRevision2 || little(certificateHeader, 6, 2) != kPkcsSignedData) {
-        malformed("the first certificate is not a PKCS#7 signature");
-    }
-    layout.pkcs7 = readExactly(image, tableOffset + 8, static_cast<std::size_t>(length - 8), "the signature");
+    layout.pkcs7 = readFirstPkcs7(image, tableOffset, tableSize);
     return layout;
 }
 
